The SHA-1 code spells out big-endian conversion by hand wherever bytes meet words: reading the block, writing the message length, and writing the digest. Each place has its own shifts and index arithmetic, and the length and the digest do the same job in two different styles. State the byte order once for reading and once for writing, so it is easy to check. Digests must stay identical.

SHA-1 is big-endian throughout, and the code currently expresses that fact three separate times. compress builds each of the first sixteen entries of w from four bytes of block with shifts of 24, 16 and 8. finish writes bit_len into the block with a loop whose shift is 56 - 8 * i, and it then writes each word of m_state into out with four unrolled assignments. The last two are the same operation at different widths, yet they look unrelated. The length loop also counts with an int, so it needs a cast to index m_block. None of this is wrong, but a reader has to verify three sets of offsets and shifts to be sure that the byte order is consistent.

I want two small helpers next to rotl. load_be32 reads four bytes as a 32-bit word, and store_be writes an unsigned value high byte first. I make store_be a template on the value type, because the length is 64 bits and the state words are 32 bits. With sizeof(UInt) driving the loop, one body serves both, and separate 32-bit and 64-bit versions would bring back the duplication. Reading happens only at 32 bits, so load_be32 stays a plain function. Copying with memcpy and swapping with std::endian is another option, but it adds a branch on the host, whereas shifts give the right result on any host.

The length shows that the output stays the same. If bit_len is 0x1A0, which is a 52-byte message, the present loop leaves bytes 56 to 61 of the block at zero, puts 0x01 in byte 62 and 0xA0 in byte 63. store_be starts at m_block.data() + 56 and shifts by 56 down to 0 in steps of 8, so it writes the same eight bytes. For a state word of 0x67452301, the four assignments give 0x67, 0x45, 0x23, 0x01. store_be gives the same sequence, because sizeof is 4 and the shifts are 24, 16, 8 and 0. Reading those four bytes back through load_be32 yields 0x67452301 again, just as the expression in compress does.

The point to watch is that the argument's type now decides how many bytes are written. bit_len is a std::uint64_t and therefore fills exactly the last eight bytes of the 64-byte block. Each element of m_state is a std::uint32_t and fills four bytes of the digest, so a stride of 4 * i is still right. The largest shift is always eight bits less than the width of the type, so no shift is undefined. I put a comment on store_be to say that the type sets the size.

No caller has to change, since the helpers live in the unnamed namespace and the signatures of compress and finish stay as they are. The tests in ids_test.cpp already compare hex digests, both for one-shot calls and for input fed in pieces, and that is the right check here. They should include a message of at least 1 byte, because only then is the bit length non-zero and able to reveal a wrong order in the length field.

@@ -14,6 +14,20 @@
 namespace {
 // Requires n from 1 to 31, as a shift by 32 is undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+// Reads 4 bytes from in as a word, high byte first, whatever the byte order of the host.
+constexpr std::uint32_t load_be32(const std::uint8_t* in) noexcept {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+// Writes value to out, high byte first. The type of value sets how many bytes are written.
+template <typename UInt>
+constexpr void store_be(UInt value, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(UInt) - 1 - i)));
+  }
+}
 }  // namespace
 
 Sha1::Sha1() noexcept : m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -21,11 +35,7 @@
 // Reads exactly 64 bytes from block.
 void Sha1::compress(const std::uint8_t* block) noexcept {
   std::array<std::uint32_t, 80> w{};
-  for (std::size_t t = 0; t < 16; ++t) {
-    // Assembles words high byte first, whatever the byte order of the host.
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
+  for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   for (std::size_t t = 16; t < 80; ++t) {
     w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
@@ -94,17 +104,10 @@
     m_block_len = 0;
   }
   std::memset(m_block.data() + m_block_len, 0, 56 - m_block_len);
-  for (int i = 0; i < 8; ++i) {
-    m_block[56 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bit_len >> (56 - 8 * i));
-  }
+  store_be(bit_len, m_block.data() + 56);
   compress(m_block.data());
   Digest out{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(m_state[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(m_state[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(m_state[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(m_state[i]);
-  }
+  for (std::size_t i = 0; i < 5; ++i) store_be(m_state[i], out.data() + 4 * i);
   return out;
 }
 
